The idle shutdown accepts a timeout other than the default 30 minutes, but no test ever sets one. If that setting were ignored, the suite would still pass. Please cover a shorter and a longer timeout, both for the bare decision and for a monitor configured with it. The limit should be inclusive, and a running search should still hold off a shutdown decided on a short timeout.

The timeout is a real option of this code. `idle_shutdown_due` takes it as a fourth argument that defaults to `IDLE_TIMEOUT_SECONDS`, which is 1800, and `IdleMonitorSettings` has a `timeout` member with the same default. The tests only use the default. The monitor in `AFailedShutdownRequestIsSwallowed`, for example, sets just `search_running` and `request_shutdown`, and then moves the clock by 31 minutes. An implementation with 1800 seconds hard-coded would satisfy that, so the option could stop working unnoticed.

There are two separate ways for it to break. The decision could ignore its argument, or the monitor could fail to pass its setting on to the decision. I therefore want one test for each. The pure function gets a small table with a timeout column, kept in its own test so that calls relying on the default argument stay as they are. The monitor gets a test with the fake clock, where no thread is started and no real time has to pass.

The values have to lie on both sides of 1800 seconds, because a short timeout alone proves only half. With a timeout of 60 seconds and 60 idle seconds, the decision must be true, whereas a fixed 1800-second limit would give false. With a timeout of 3600 seconds and 1800 idle seconds, it must be false, whereas the fixed limit would give true. The rows at 59 and 3599 seconds pin the inclusive edge from below. One more row has a search running at exactly 60 seconds and expects false, since a custom timeout must not weaken that rule.

For the monitor, I put two instances on the same `ActivityClock`, one with a timeout of 10 minutes and one with an hour. Sharing the clock shows that the difference comes from the settings and not from the activity time. At 9 minutes 59 seconds the short one must refuse. One second later it must request the shutdown while the long one still refuses. At 59 minutes 59 seconds the long one must refuse again, although the default limit is well past by then, and at the full hour it must go through. Each monitor has its own counter, so at the end I can check that each sent exactly one request. Both callbacks are set on both monitors, so the test doesn't depend on how an empty callback is treated.

I leave the log record out of the new checks. The existing check expects a text that says 30 minutes, and whether that wording follows the configured timeout still has to be checked in the implementation. The monitor probably hands `settings_.timeout` straight to `idle_shutdown_due`, which is what the header suggests, so I expect these tests to pass without any change to the program. The `timeout` initializer has to come before `search_running`, because designated initializers must follow the declaration order.

@@ -46,6 +46,23 @@
   }
 }
 
+TEST(IdleDecision, FollowsTheTimeoutItIsGiven) {
+  const Clock::time_point last = Clock::time_point() + 10h;
+  struct Case {
+    std::chrono::seconds timeout;
+    std::chrono::seconds idle;
+    bool running;
+    bool due;
+  };
+  // One limit below the default of 1800 seconds and one above it, so a fixed limit fails either way.
+  const Case cases[] = {{60s, 59s, false, false},     {60s, 60s, false, true},      {60s, 60s, true, false},
+                        {3600s, 1800s, false, false}, {3600s, 3599s, false, false}, {3600s, 3600s, false, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(idle_shutdown_due(last + c.idle, last, c.running, c.timeout), c.due)
+        << c.timeout.count() << " " << c.idle.count() << " " << c.running;
+  }
+}
+
 class IdleMonitorTest : public ::testing::Test {
  protected:
   void SetUp() override { test::reset_sandbox_roots(); }
@@ -78,6 +95,29 @@
   EXPECT_FALSE(monitor.check_once());
   EXPECT_EQ(requests, 1);
   EXPECT_NE(app_log_text().find("[INFO] Automatic idle shutdown after 30 minutes of inactivity."), std::string::npos);
+}
+
+TEST_F(IdleMonitorTest, EachMonitorKeepsToItsConfiguredTimeout) {
+  FakeClock clock;
+  ActivityClock activity(clock.function());
+  int short_requests = 0;
+  int long_requests = 0;
+  // Both watch the same activity, so only their settings can tell them apart.
+  IdleMonitor short_monitor(activity, {.timeout = 10min, .search_running = [] { return false; },
+                                       .request_shutdown = [&] { ++short_requests; }});
+  IdleMonitor long_monitor(activity, {.timeout = 1h, .search_running = [] { return false; },
+                                      .request_shutdown = [&] { ++long_requests; }});
+  clock.now += 9min + 59s;
+  EXPECT_FALSE(short_monitor.check_once());
+  clock.now += 1s;
+  EXPECT_TRUE(short_monitor.check_once());
+  EXPECT_FALSE(long_monitor.check_once());
+  clock.now += 49min + 59s;  // past the default, one second short of the hour
+  EXPECT_FALSE(long_monitor.check_once());
+  clock.now += 1s;
+  EXPECT_TRUE(long_monitor.check_once());
+  EXPECT_EQ(short_requests, 1);
+  EXPECT_EQ(long_requests, 1);
 }
 
 TEST_F(IdleMonitorTest, AFailedShutdownRequestIsSwallowed) {
